When the all-ports EDC report fails in text mode, it ends with "Unable to query all adapters (1 of 3)". That line does not separate a port that only waits for a reboot from one whose state is invalid or whose settings could not be read. Before that closing line, show how many ports failed for each of these reasons, leaving out reasons that do not apply. XML output and the result code stay unchanged.

DisplayAllAdapterEDCSettings calls DisplayAdapterEDCSettings for each port that qualifies and looks at the returned code only to see whether it is 0. A 0 increments successes, and any other code sets failed. After the walk, one failure is enough to produce "Unable to query all adapters (%d of %d)" and the result 442, so the reason for each failure is lost. That wording also misleads, because a port can return 445 after its settings were read and reported in full. On a host with many ports, the operator has to scroll back through the port reports to learn whether a reboot is enough.

The code is already in hand inside the loop, so that is where I count it. 445 goes to reboots, 444 and 446 go to bad_states, and any other nonzero code goes to unread. The last group has to be the default branch, because GetAdapterEDCSettings passes on region service codes as they come, besides its own 443 for a missing signature. This split relies on 444, 445 and 446 being produced only from a decoded state. The documented codes of the region calls do not overlap with them, but this is the assumption to recheck if those codes ever change.

I considered returning the most severe port code instead of 442, but callers expect 442 for a partly failed walk, and a single code could not describe a mixture anyway. Rewording the total would not give the counts either. I leave XML alone, since its closing status is one message for the whole document, and new elements there could surprise whatever parses it. In text mode the counts go before the total, so a script that takes the last line still finds the same sentence.

Take three ports that return 0, 445 and 443. Today the text output closes with only "Unable to query all adapters (1 of 3)". With the change, "Reboot may be needed: 1" and "EDC settings could not be read: 1" come first, followed by that same line. The line for undefined or invalid states does not appear, because its count is zero. With results 0, 445 and 0, the output is one reboot line and then "Unable to query all adapters (2 of 3)". When every port returns 0, failed stays false and none of these lines are printed.

The comment saying that the ports' own codes are dropped needs rewording, since they now feed the counts even though they are still not returned. A test should run the walk in text mode with a 445 port and a 443 port, then check both count lines, the absence of the third, the total as the last line and the result 442. A second run in XML mode should confirm that no count line is printed there. It is also worth checking that the three counts and successes add up to asked, which holds because each port asked increments exactly one of the four.

@@ -259,15 +259,25 @@
   // The count is of the ports asked: a port without the chip has nothing to
   // show and is no failure.
   int result = 8, asked = 0, successes = 0;
+  // The failed ports by cause: 445, the other states found, and any code that
+  // came before a state could be decoded.
+  int reboots = 0, bad_states = 0, unread = 0;
   bool failed = false;
   for (SDMDevice* d = list->firstDevice; d != nullptr; d = d->next) {
     if (isVirtualPortHBA(d) != 0 || isFCOeHBA(d) != 0 || isVitesseEDCUpdateSupported(d) == 0) continue;
     ++asked;
     result = DisplayAdapterEDCSettings(d, 0, 1);
-    if (result == 0)
+    if (result == 0) {
       ++successes;
-    else
-      failed = true;
+      continue;
+    }
+    failed = true;
+    switch (result) {
+      case 445: ++reboots; break;
+      case 444:
+      case 446: ++bad_states; break;
+      default: ++unread; break;
+    }
   }
   // Reached when the list has ports but none qualifies. In XML the header is already out, so only
   // the status is added.
@@ -278,15 +288,29 @@
       tcfxPrint(kNoHba);
     return 8;
   }
-  // One failure turns the whole result into 442 and the ports' own codes are dropped. Results of
-  // 0, 445 and 0 give "2 of 3".
+  // One failure turns the whole result into 442; the ports' own codes are not returned, only
+  // counted by cause in the text output. Results of 0, 445 and 0 give "2 of 3".
   if (failed) {
     char text[128];
     std::snprintf(text, sizeof text, "Unable to query all adapters (%d of %d)", successes, asked);
-    if (bXmlOutPut != 0)
+    if (bXmlOutPut != 0) {
       XML_EmitStatusMessage(1, text, 1, 0, 1);
-    else
-      tcfxPrint(text);
+      return 442;
+    }
+    // The causes go first, so that the total stays the last line.
+    const struct {
+      const char* label;
+      int count;
+    } causes[] = {{"Reboot may be needed", reboots},
+                  {"Undefined or invalid EDC state", bad_states},
+                  {"EDC settings could not be read", unread}};
+    for (const auto& cause : causes) {
+      if (cause.count == 0) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "%s: %d", cause.label, cause.count);
+      tcfxPrint(line);
+    }
+    tcfxPrint(text);
     return 442;
   }
   if (bXmlOutPut != 0) XML_EmitStatusMessage(0, nullptr, 1, 0, 1);
